When the tip is sent off, it is hidden a fixed two seconds after its "goback" trigger, so a longer leaving animation is cut off partway. The tip should stay until a leaving animation that ends has had time to finish at the animator's playback speed. Tips with a shorter, looping or missing leaving animation should still go after two seconds, as today.

`send_tip_off` sets the "goback" trigger on the tip's `Animator` and starts `put_tip_away`, which waits `kTipLeaveSeconds` and then deactivates the tip. That constant is 2 seconds whatever the animation is, and its own comment admits that a longer one is cut off. Whoever gives the tip a slower exit sees it vanish mid-movement, and the only remedy is to change a number in the code.

Raising the constant would only move the limit, and it would leave tips with short animations standing idle for longer. The length is already in the data: the animator's controller lists its states, each state maps trigger names to a next state, and that state names a clip with a `length`. I therefore derive the wait from the clip and keep 2 seconds as the minimum, so short animations keep today's timing. An animation event that hides the tip would also work, but every controller would then have to carry one, and a tip without it would never go.

I do not read the animator's current state. The duration is worked out after `set_trigger` has run, and by then the animator may or may not have changed state. Instead I look at every state that reacts to "goback" and take the longest clip it leads to. If a controller has several exits of different lengths, a short one may stand a little after finishing, which is better than cutting off a long one. The clip length is divided by the animator's `speed`, since a clip at half speed needs twice the time. `wait_seconds` runs on the game clock, as clip playback does, so a pause should hold both.

With a 3-second exit clip at speed 1, the tip is now hidden after 2 seconds, with a third of the movement unseen; with the change it is hidden after 3. The same clip at speed 0.5 gives 6 seconds instead of 2. A 1-second clip at speed 1 gives 2 seconds both before and after. A looping clip has no end to wait for, so it does not lengthen the wait. A tip with no animator, no controller or no matching clip also keeps the 2 seconds, and so does an animator whose speed is zero or negative, where the division would make no sense.

The trigger name is now needed both for firing and for the lookup, so it becomes a constant that keeps the two in step. The comment on `tip_leaving_` also has to say that two seconds is the minimum; the flag still blocks repeated send-offs during a longer wait, because it is set before the sequence starts. Tests should pin a 3-second clip that is still active after 2.5 seconds and gone shortly after 3, the half-speed case, and a looping clip that goes after 2. It still has to be checked whether the shipped tip's exit clip exceeds 2 seconds, since that tip would then stay longer.

@@ -20,9 +20,28 @@
 namespace velkaro {
 namespace {
 
-// Time between the "goback" trigger and hiding the tip, which lets the animation be seen; one that
-// runs longer is cut off.
+// The trigger that sends the tip off, and the least time between it and hiding the tip. A leaving
+// animation that runs longer is waited for.
+constexpr const char* kTipLeaveTrigger = "goback";
 constexpr float kTipLeaveSeconds = 2.f;
+
+// Seconds from the trigger to hiding the tip: the longest clip the trigger leads to from any state,
+// at the animator's speed, but at least kTipLeaveSeconds. A looping clip has no end to wait for.
+float tip_leave_seconds(const GameObject* tip) {
+    const Animator* animator = tip ? tip->get_component<Animator>() : nullptr;
+    if (!animator || !animator->controller || !(animator->speed > 0.f)) return kTipLeaveSeconds;
+    const AnimatorController& controller = *animator->controller;
+    float seconds = kTipLeaveSeconds;
+    for (const AnimatorState& state : controller.states) {
+        const auto next = state.on_trigger.find(kTipLeaveTrigger);
+        if (next == state.on_trigger.end()) continue;
+        const AnimatorState* leaving = controller.state(next->second);
+        const AnimationClip* clip = leaving ? controller.clip(leaving->clip) : nullptr;
+        if (clip && !clip->loop) seconds = std::max(seconds, clip->length / animator->speed);
+    }
+    return seconds;
+}
+
 // Seconds of driving after which a tip left standing goes by itself, and the
 // speed from which the car counts as driving.
 constexpr float kTipDrivingSeconds = 6.f;
@@ -182,10 +201,10 @@
 }
 
 void InGameGUI::send_tip_off() {
-    // The tip stays active for two more seconds; this flag keeps let_tip_go_by_itself from sending
-    // it off again in every frame of them.
+    // The tip stays active for at least two more seconds; this flag keeps let_tip_go_by_itself from
+    // sending it off again in every frame until it is hidden.
     tip_leaving_ = true;
-    if (auto* animator = tip ? tip->get_component<Animator>() : nullptr) animator->set_trigger("goback");
+    if (auto* animator = tip ? tip->get_component<Animator>() : nullptr) animator->set_trigger(kTipLeaveTrigger);
     start_sequence("put_tip_away", put_tip_away());
 }
 
@@ -205,7 +224,7 @@
 }
 
 Sequence InGameGUI::put_tip_away() {
-    co_await wait_seconds(kTipLeaveSeconds);
+    co_await wait_seconds(tip_leave_seconds(tip.get()));
     set_active(tip, false);
 }
 
